The editing colours window changes settings the user did not choose. Picking a text colour in the grid also replaces the sample's background with whatever background cell the grid has marked, even when the document's background is something else; picking a background does the same to the text colour. Apply then spreads the wrong colour to the open documents. Default also copies this window's own placement into the "Edit Window" section. A pick should change just the colour picked, the grid's marks should follow the sample when the window opens, and Default should store only the sample's values in "Edit Window".

The two faults share a theme: this window writes values that nobody chose. One is in how the colour grid drives the sample, the other in how Default stores the sample. Both follow from the code itself, and both are quiet, because the user sees the change asked for and may miss the one that came with it.

The grid fault sits in ColorGridChange. It passes StandardColor of BackgroundIndex and StandardColor of ForegroundIndex to setSampleColors on every change. The grid's changed signal carries no argument, so the handler treats both indexes as fresh picks although a click moves only one of them. The other index is simply whatever the grid was already holding.

That would be harmless if the grid's marks always described the sample, but SetDefC copies the active editor's palette into the sample and never tells the grid. A new grid starts with foreground index 0 and background index 15, and after that it keeps the marks of the last pick, even one made for another document or in a session that was cancelled.

Take an editor whose background is #102030 with black text, and a grid still holding 15 and 0. The user left-clicks cell 3 to change the text. Today setSampleColors receives StandardColor(15) and StandardColor(3), both valid, so the text changes as asked and the background jumps from #102030 to the colour of cell 15. Since Apply copies the sample, the documents lose their background as well.

The cure has two halves. When the window loads the sample, the grid should mark the cells that hold the sample's colours, or no cell when a colour is not among the standard ones. When the grid reports a change, only the choice that differs from the one the sample already shows should be passed on. setSampleColors already ignores an invalid colour, so passing an invalid QColor for the untouched side is enough, and that function needs no new logic.

In the same example, opening the window finds no cell for #102030, so the background mark becomes -1, and black gets its own cell. The click on cell 3 changes the foreground index alone. The background index still equals the remembered one, so an invalid colour goes in for it, and the sample keeps #102030 while its text takes the colour of cell 3.

Marking the cells alone would nearly do, since StandardColor gives an invalid colour outside 0 to 15. I still want the comparison, because it does not depend on the grid accepting -1. If SetBackgroundIndex were to ignore that value, the old mark would stay, but I read the index back after setting it, so a later text pick would still leave the background alone. How the setter treats -1 still has to be checked; at worst a stale mark would be drawn, and clicking that very cell might not register as a pick.

The remembered indexes need somewhere to live. A pair of members on the dialog would be the obvious place, but that means changing the class declaration for something only this code uses. Capturing them in the lambda connected to changed would not work well either, because ColorGridChange is public and can be called directly. Dynamic properties on the grid keep the values beside the object they describe and work on either path, at the cost of including QVariant.

For matching a colour to a cell I compare rgb() values rather than QColor objects. Two QColor objects can describe the same colour in different specs and compare unequal, and the question here is only whether the user would see the same colour. The loop stops at the first index for which StandardColor is invalid, so the number of cells is not repeated in this code.

The Default fault comes from sharing one bag between two sections. cmdDefaultClick points Prefs at "Edit Window", sets the sample's values, saves, and then does the same for "Editor Colors". TBag::SaveToIni writes every item the bag holds, and Prefs also holds this window's placement, as the comment about done() there says. So once a placement has been loaded or saved, Default writes it into "Edit Window" too. That section presumably belongs to the document windows, which may keep a placement of their own under the same key.

With a placement in Prefs, the present loop writes ten items to "Edit Window": Edit_Color, Edit_Font, the seven markup colours and the placement. With a separate bag filled only from the sample, nine are written, and a placement of the document windows is no longer overwritten by this one. The "Editor Colors" section still receives the same values, along with the placement that belongs there. Deleting the placement from Prefs before the first save is not an option, since TBag offers no way to remove an item.

The failure path deserves care. Today, if saving "Edit Window" throws, Prefs already holds the new values, the section is set back, and the save on closing writes them under "Editor Colors". I keep that by filling Prefs before the separate bag is saved. The order of the two saves stays the same, a failure still produces a single error message, and applyToDocuments still runs afterwards. Prefs never leaves its section any more, so setting it back is no longer needed.

Two comments need to follow. The one in setSampleColors explains the invalid colour by an unset grid index, while its main use is now the side that was not picked. The overview at the top should say that SetDefC also aligns the grid's marks and that Default keeps the placement out of the documents' section. The constructor marks the grid for its initial white and black as well, so the remembered indexes exist even before the first SetDefC.

A test should give an editor a background outside the sixteen colours, open the window, pick a text colour and check that the background is unchanged, then do the reverse with an unusual text colour. Another should open the window on an editor using two standard colours and check both grid indexes. For Default, a test should put a known placement into "Edit Window", show and close the window once so that Prefs has its own placement, press Default, and check that the first placement survives while the colours and font appear in both sections.

@@ -4,8 +4,11 @@
  * m_colours array is the one store of markup colours: SetSampleColour writes it and refreshes the
  * matching button, and SampleColouring reads it through a pointer on each rehighlight. SetDefC
  * must run before each showing, since it reloads the bag and copies the active editor's palette,
- * font and colouring into the sample. Apply copies the sample to every open document, Default also
- * writes it to two ini sections, and done saves the window placement on every close.
+ * font and colouring into the sample, and marks the sample's colours in the colour grid. A pick in
+ * the grid changes only the colour picked. Apply copies the sample to every open document, Default
+ * also writes it to two ini sections, and done saves the window placement on every close. The
+ * placement belongs to Prefs and its section alone, so Default fills a separate bag for the
+ * documents' section.
  */
 #include "color.h"
 
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QSyntaxHighlighter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <vector>
 
@@ -104,6 +108,55 @@
   return QIcon(pm);
 }
 
+// The grid index that marks no cell, for a colour outside the standard ones.
+constexpr int kNoCell = -1;
+
+// Dynamic properties of the colour grid: the choices the sample already shows. The grid only says
+// that a choice changed, and comparing with these tells which one.
+const char *const kShownBack = "shownBackground";
+const char *const kShownText = "shownForeground";
+
+// The grid cell that holds this colour, or kNoCell. StandardColor is invalid past the last cell,
+// which ends the search.
+int standardCell(const QColor &c) {
+  if (!c.isValid())
+    return kNoCell;
+  for (int i = 0; TQvColorGrid::StandardColor(i).isValid(); ++i)
+    if (TQvColorGrid::StandardColor(i).rgb() == c.rgb())
+      return i;
+  return kNoCell;
+}
+
+// Records the grid's present choices as the ones the sample shows.
+void rememberChoices(TQvColorGrid *grid) {
+  grid->setProperty(kShownBack, grid->BackgroundIndex());
+  grid->setProperty(kShownText, grid->ForegroundIndex());
+}
+
+// Marks the cells of the sample's two colours. The choices are read back from the grid, so what is
+// remembered is always what the grid really holds.
+void markColours(TQvColorGrid *grid, const QColor &back, const QColor &text) {
+  grid->SetBackgroundIndex(standardCell(back));
+  grid->SetForegroundIndex(standardCell(text));
+  rememberChoices(grid);
+}
+
+// The colour of a grid choice that differs from the remembered one; an invalid colour when the
+// choice is still the same.
+QColor pickedColour(const TQvColorGrid *grid, const char *shown, int index) {
+  if (grid->property(shown).toInt() == index)
+    return QColor();
+  return TQvColorGrid::StandardColor(index);
+}
+
+// Puts the sample's colours and font into a bag, under the keys the editors read them by.
+void putSample(TBag &bag, const TfColor &w) {
+  bag.SetIntItem(QStringLiteral("Edit_Color"), TBag::ColorToNumber(w.SampleBackground()));
+  bag.SetFontItem(QStringLiteral("Edit_Font"), w.SampleFont(), w.SampleTextColor());
+  for (THtmlToken k : THtmlColouring::Kinds)
+    bag.SetIntItem(THtmlColouring::ColourKey(k), TBag::ColorToNumber(w.SampleColour(k)));
+}
+
 } // namespace
 
 TfColor::TfColor(TQvHost &host) : QDialog(host.MainWidget()), m_host(host) {
@@ -130,6 +183,7 @@
   layout->addWidget(mSamp, 1);
   // Black on white until SetDefC copies the active editor's colours.
   setSampleColors(Qt::white, Qt::black);
+  markColours(ColorGrid, Qt::white, Qt::black);
 
   // m_colours is filled before the highlighter is built, because it reads the array as soon as it
   // colours the sample.
@@ -216,8 +270,8 @@
 
 void TfColor::setSampleColors(const QColor &back, const QColor &text) {
   QPalette pal = mSamp->palette();
-  // An invalid colour leaves that palette entry as it was, so ColorGridChange with an unset grid
-  // index changes nothing.
+  // An invalid colour leaves that palette entry as it was; ColorGridChange passes one for the
+  // colour that was not picked.
   if (back.isValid())
     pal.setColor(QPalette::Base, back);
   if (text.isValid())
@@ -243,11 +297,16 @@
       for (THtmlToken k : THtmlColouring::Kinds)
         SetSampleColour(k, c->Colours[int(k)]);
   }
+  // The marks of an earlier showing may belong to another document or to a cancelled choice.
+  markColours(ColorGrid, SampleBackground(), SampleTextColor());
 }
 
 void TfColor::ColorGridChange() {
-  setSampleColors(TQvColorGrid::StandardColor(ColorGrid->BackgroundIndex()),
-                  TQvColorGrid::StandardColor(ColorGrid->ForegroundIndex()));
+  // Only the choice that moved reaches the sample. The other colour may be one that the grid has
+  // no cell for, and it must survive the pick.
+  setSampleColors(pickedColour(ColorGrid, kShownBack, ColorGrid->BackgroundIndex()),
+                  pickedColour(ColorGrid, kShownText, ColorGrid->ForegroundIndex()));
+  rememberChoices(ColorGrid);
 }
 
 void TfColor::cmdFontClick() {
@@ -294,21 +353,20 @@
 void TfColor::cmdDefaultClick() {
   if (m_host.ActiveEditor()) {
     try {
-      // The same values are written and saved to both sections in turn.
-      for (const char *section : {"Edit Window", "Editor Colors"}) {
-        Prefs->SetIniSect(QString::fromLatin1(section));
-        Prefs->SetIntItem(QStringLiteral("Edit_Color"), TBag::ColorToNumber(SampleBackground()));
-        Prefs->SetFontItem(QStringLiteral("Edit_Font"), SampleFont(), SampleTextColor());
-        for (THtmlToken k : THtmlColouring::Kinds)
-          Prefs->SetIntItem(THtmlColouring::ColourKey(k), TBag::ColorToNumber(SampleColour(k)));
-        Prefs->SaveToIni();
-      }
+      // Prefs takes the values before anything is saved, so done() still writes them under Editor
+      // Colors when saving the documents' section fails.
+      putSample(*Prefs, *this);
+      // The documents' section is written from a bag of its own: Prefs also holds this window's
+      // placement, and SaveToIni writes every item of a bag.
+      TBag documents;
+      documents.SetIniFile(Prefs->IniFile());
+      documents.SetIniSect(QStringLiteral("Edit Window"));
+      putSample(documents, *this);
+      documents.SaveToIni();
+      Prefs->SaveToIni();
     } catch (const std::exception &e) {
       qv::prompter().error(this, windowTitle(), qv::errorMessage(e));
     }
-    // The section is set back even after a failure, so done() saves the placement under Editor
-    // Colors.
-    Prefs->SetIniSect(QStringLiteral("Editor Colors"));
     // Apply still runs when saving the defaults failed.
     applyToDocuments();
   }
